The encoder tests barely exercise an application that hands over its frames in several write calls. Only the sox and ffprobe test splits them, always at frame 400. That is an even byte offset for every format, so a padding byte wrongly placed after an odd-sized call would go unnoticed, and the Windows build cannot run that test at all. Please let tests choose how frames are divided over calls, and cover split writes for callback output, file output and the external readers. Also cover an output that fills up partway through a series of calls, checking what each call reports.

An application that streams audio calls `bv_encoder_write_pcm_frames` again and again, with whatever number of frames it has at hand. The tests should therefore treat a series of calls as the normal case. At present the sox and ffprobe test makes two calls, 400 frames and then `frameCount - 400`, with the byte offset of the second call worked out by hand. The division is written into the calls themselves, so no other division can be tried without copying that arithmetic.

The position of the split matters because of the RIFF padding rule. An odd number of data bytes is followed by one padding byte, and that byte belongs after all the data, not after each call. Four hundred frames are an even number of bytes whatever the sample size and channel count, so the first call never ends on an odd offset. The existing division is blind to exactly the mistake that split writes make possible.

Mono u8 shows this with numbers. The test has 1001 frames, so the present calls carry 400 and 601 bytes. Suppose an encoder padded after every odd call. It would add nothing after the first 400 bytes and one byte after the last 601, which is also what a correct encoder produces, so the test would pass. With calls of 1, 399 and 601 frames, the same faulty encoder would insert a byte after the very first sample and shift everything behind it. The comparison of sox's raw output with the input would then fail.

There is also a platform gap. That test depends on sox, soxi and ffprobe, and the host tool helpers are native only, because the Windows build runs under Wine and cannot start them. Split writes need coverage that relies on nothing but the library and the test's own output, so I want cases with the callback output and with a plain file as well.

I add one small helper, `write_pieces`, which takes the frame bytes, the bytes per frame and a list of call lengths. It returns the count that each call reported instead of one sum. Comparing that list with the requested lengths then checks every call separately, as the two existing expectations do. A sum would be simpler, but it would hide which call came up short, and two wrong counts could cancel each other out.

The helper advances through the input by the requested length, not by the reported count. For complete writes the two are the same. For a short write they differ, and following the request keeps the helper simple and predictable: it neither retries nor reinterprets a short count. A retry loop would be a policy of the application, and it would blur what the encoder itself reported. The caller has to make sure that the lengths do not add up to more than the buffer holds, and the comment on the helper says so.

In the header test I encode the same three frames a second time with one call per frame, and compare the whole stream with the one already checked field by field. The stream under comparison has just been verified, so equality covers the sizes, the samples and the padding together without repeating those expectations. For mono u8 each call carries a single byte, which is the smallest odd write there is. A correct result has 3 data bytes and one padding byte after the 44-byte header, 48 bytes in all.

The output that fills up deserves its own test, because the result depends on where the calls divide the frames. I use stereo s24, where a frame is 6 bytes, and let the output accept 17 bytes after the header. With calls of 3 and 7 frames, the first call gets 17 of its 18 bytes accepted and reports 2, and the second reports 0. With calls of 2 and 8 frames, the first is complete and reports 2, while the second gets 5 bytes accepted and reports 0, since 5 bytes are not a whole frame.

The division 1, 2 and 7 is the most telling one. The first call uses 6 bytes and reports 1, the second gets 11 of its 12 bytes accepted and reports 1, and the third reports 0. In every division the output holds the same 17 data bytes, so the data size must be 17 and the RIFF size 17 + 1 + 36 = 54. The stream ends at 62 bytes. I also compare the 17 bytes with the start of the input, which pins down that the accepted part is a plain prefix. The quota is lifted before `bv_encoder_uninit`, so that the padding and the final sizes can still be written.

For file output I add a third run after the truncation check. It writes the same 1000 frames in calls of 1, 332 and 667 and expects the file to equal the bytes read back from the first run. It comes after the check for 44 bytes, so the evidence that reopening truncates the file stays as it is. This run also goes through the stdio callbacks, which the in-memory output does not touch.

In the sox and ffprobe test the division becomes part of each layout. Mono uses 1, 399 and 601, stereo keeps 400 and 601, and six channels use 400, 600 and 1, which ends with a very small call. Every list still has a boundary at frame 400 and adds up to 1001, so the old split point is not lost. If a list were mistyped, the frame count expected from soxi would reveal it. The bytes per frame come from `l.channels * f.bits / 8`, which is 18 for s24 on 6 channels.

I considered crossing every layout with every division, but each combination starts several external processes, and the in-memory cases already cover the small splits for every sample format. One division per layout is enough here. The encoder itself needs no change: these cases state what follows from whole-frame counting and from padding at the end, so I expect them to pass with the library as it stands.

@@ -85,6 +85,21 @@
 // spellings.
 bv_encoder_config wav_config(bv_format format, uint32_t channels, uint32_t rate) {
     return bv_encoder_config_init(bv_encoding_format_unknown, format, channels, rate);
+}
+
+// Writes the frames in consecutive calls of the given lengths and returns what each call reported,
+// so comparing the result with pieces checks every call on its own. blockAlign is the number of
+// bytes per frame. The lengths must not add up to more than frames holds.
+std::vector<uint64_t> write_pieces(bv_encoder* pEncoder, const std::vector<uint8_t>& frames,
+                                   size_t blockAlign, const std::vector<uint64_t>& pieces) {
+    std::vector<uint64_t> counts;
+    const uint8_t* next = frames.data();
+    for (uint64_t piece : pieces) {
+        counts.push_back(bv_encoder_write_pcm_frames(pEncoder, next, piece));
+        // Moves on by the length asked for, also after a short write; nothing is retried.
+        next += static_cast<size_t>(piece) * blockAlign;
+    }
+    return counts;
 }
 
 } // namespace
@@ -261,6 +276,15 @@
             EXPECT_EQ(u32_at(out.bytes, 40), dataSize);
             EXPECT_EQ(std::memcmp(out.bytes.data() + 44, frames.data(), dataSize), 0)
                 << "frames are written unchanged";
+
+            // One call per frame has to give the same stream. For mono u8 each call carries a
+            // single byte, so padding after a call instead of after all the data would show.
+            const std::vector<uint64_t> pieces = {1, 1, 1};
+            output split;
+            ASSERT_EQ(bv_encoder_init(on_write, on_seek, &split, &config, &encoder), BV_SUCCESS);
+            EXPECT_EQ(write_pieces(&encoder, frames, blockAlign, pieces), pieces);
+            bv_encoder_uninit(&encoder);
+            EXPECT_TRUE(split.bytes == out.bytes) << "the split into calls leaves no trace";
         }
     }
 }
@@ -376,6 +400,38 @@
     EXPECT_EQ(u32_at(out.bytes, 4), 17u + 1u + 36u);
 }
 
+TEST(Encoder, OutputFillingUpAcrossCalls) {
+    struct split_case {
+        const char* what;
+        std::vector<uint64_t> pieces;
+        std::vector<uint64_t> counts;
+    };
+    // The output takes 17 bytes of samples: two frames of 6 bytes and five bytes of a third. The
+    // split decides which call comes up short.
+    const split_case cases[] = {
+        {"full in the first call", {3, 7}, {2, 0}},
+        {"full before a whole frame of the second call", {2, 8}, {2, 0}},
+        {"full after a whole frame of the second call", {1, 2, 7}, {1, 1, 0}},
+    };
+    const bv_encoder_config config = wav_config(bv_format_s24, 2, 44100);
+    const std::vector<uint8_t> frames = pattern(10 * 6);
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        output out;
+        bv_encoder encoder;
+        ASSERT_EQ(bv_encoder_init(on_write, on_seek, &out, &config, &encoder), BV_SUCCESS);
+        out.quota = 17;
+        EXPECT_EQ(write_pieces(&encoder, frames, 6, c.pieces), c.counts);
+        // Lifted for the padding byte and the final sizes.
+        out.quota = SIZE_MAX;
+        bv_encoder_uninit(&encoder);
+        ASSERT_EQ(out.bytes.size(), 44u + 18u);
+        EXPECT_EQ(u32_at(out.bytes, 40), 17u);
+        EXPECT_EQ(u32_at(out.bytes, 4), 54u);
+        EXPECT_EQ(std::memcmp(out.bytes.data() + 44, frames.data(), 17), 0);
+    }
+}
+
 TEST(Encoder, FileOutput) {
     const bvtest::scratch_dir files;
     const fs::path path = files.root() / "s16.wav";
@@ -412,6 +468,13 @@
     bv_encoder_uninit(&encoder);
     // Only a header is left, so nothing of the 4000 data bytes from the first run survived.
     EXPECT_EQ(fs::file_size(path), 44u);
+
+    // The same 1000 frames in several calls give the same file as in the first run.
+    const std::vector<uint64_t> pieces = {1, 332, 667};
+    ASSERT_EQ(bv_encoder_init_file(path.string().c_str(), &config, &encoder), BV_SUCCESS);
+    EXPECT_EQ(write_pieces(&encoder, frames, 4, pieces), pieces);
+    bv_encoder_uninit(&encoder);
+    EXPECT_TRUE(bvtest::read_file(path) == bytes);
 }
 
 TEST(Encoder, FileInMissingDirectory) {
@@ -487,8 +550,15 @@
     struct layout_case {
         uint32_t channels;
         uint32_t rate;
-    };
-    const layout_case layouts[] = {{1, 8000}, {2, 44100}, {6, 96000}};
+        std::vector<uint64_t> pieces; // frames per write call, frameCount in total
+    };
+    // The mono layout starts with a single frame, so for u8 and s24 the second call begins at an
+    // odd byte offset.
+    const layout_case layouts[] = {
+        {1, 8000, {1, 399, 601}},
+        {2, 44100, {400, 601}},
+        {6, 96000, {400, 600, 1}},
+    };
     const uint64_t frameCount = 1001; // odd, so mono u8 needs the padding byte
 
     bvtest::scratch_dir dir;
@@ -522,14 +592,9 @@
             const bv_encoder_config config = wav_config(f.format, l.channels, l.rate);
             bv_encoder encoder;
             ASSERT_EQ(bv_encoder_init_file(wav.c_str(), &config, &encoder), BV_SUCCESS);
-            // In two pieces, so the sizes cover more than one write.
-            EXPECT_EQ(bv_encoder_write_pcm_frames(&encoder, frames.data(), 400), 400u);
-            // The second piece starts at the byte offset of frame 400; for s24 on 6 channels that
-            // is 400 * 6 * 24 / 8 = 7200. The remaining 601 frames follow.
-            EXPECT_EQ(bv_encoder_write_pcm_frames(&encoder,
-                                                  frames.data() + 400 * l.channels * f.bits / 8,
-                                                  frameCount - 400),
-                      frameCount - 400);
+            // In several pieces, so the sizes cover more than one write. The third argument is the
+            // bytes per frame; for s24 on 6 channels that is 6 * 24 / 8 = 18.
+            EXPECT_EQ(write_pieces(&encoder, frames, l.channels * f.bits / 8, l.pieces), l.pieces);
             // The tools may run only after this, once the final sizes are in the file.
             bv_encoder_uninit(&encoder);
 
